The Brightness page test checks what goes on the wire for a click, the Down key, a program change and a second click on the selected item, but not which item ends up selected. A choice could send the right command and leave the wrong item showing. The test should also confirm the resulting selection for each of these choices, and that the level read from the meter is the only one checked. It should cover the Up key, the Space key and the program setting the level that is already selected, which must write nothing.

`everyWayOfChoosingWrites` drives four kinds of choice and ends with a single check, `QCOMPARE(op.wire(), writes)`. That pins down the command the meter receives, but it says nothing about the radio group afterwards. If a choice sent `SW148,7` and the view then put the selection back on 4, the row would still pass, although the operator would be looking at the wrong level. The page has to get both halves right, so each row should state both.

The captions test has a similar gap. It verifies that item 3 is checked after register 148 is read as 3, but it never looks at the other items. If the group lost its exclusivity and showed two levels at once, `QVERIFY(item(op, 3)->isChecked())` would still be satisfied. A small helper that collects the checked levels from 0 to 7 serves both tests. Comparing its result with a one-element list requires the right item to be checked and the others not to be. I prefer a list to a single level number, because a function returning the first checked level would hide a second one.

The rows are also narrow. The keyboard is represented by the Down key alone, although Up is the other half of the same movement and Space is the usual way to pick a focused radio button. "The selected item" covers choosing the current level again by mouse, but not the program setting the level that is already set. That last case matters if a view connects to the button's signals, since a redundant `setChecked(true)` must not become a redundant write.

To add the Up row I want the starting level in the data instead of the fixed 4. Down from 4 is already expected to land on 5, so 4 and 5 are vertical neighbours on the page, and Up from 5 should land on 4 whatever the rest of the layout looks like. Up from 4 would assume that 3 sits directly above it, which the present rows do not establish. A separate test function for Up would avoid the new column, but it would repeat the whole rig setup for one key.

Take the existing "arrow key" row. Today register 148 holds 4, Down is sent to item 4, and the row passes once the wire holds `SW148,5`. With the new columns it has start 4 and selected 5, and it passes only if the wire holds `SW148,5` and the checked levels are exactly 5. For the Up key, the present code has no branch: a row with "up" in `how` would fall through to the final `else` and press "4", which is already selected, so nothing would be written. In the new version the register starts at 5, Up goes to item 5, and the row expects `SW148,4` with 4 as the only checked level.

The Space row starts at 4, focuses item 6 and sends the key there. It expects `SW148,6` and level 6 selected. It relies on the same window activation as the Down row, because a key needs the item to hold the focus. The program rows share one branch that checks the item named by the `selected` column. With start 4 and selected 2 that writes `SW148,2`, as it does today. With start 4 and selected 4, the button is already checked, so `setChecked(true)` changes nothing and the expected wire is empty.

The wire comparison stays first, so a missing or extra command is reported as such before the selection is examined. The selection check follows it and applies to every row, including the two that write nothing, where level 4 must still be the checked one. The click and the repeated press keep their captions, since going through `press` is what makes them a mouse choice.

I leave out the ends of the group, such as Down on level 7. What should happen there depends on whether the keys wrap, which these rows do not settle. I also do not compare the simulated meter's register after a write, because the command on the wire already states the value sent. The comment about starting at 4 has to change, since the start now belongs to the row.

@@ -23,6 +23,17 @@
         return op.find<QRadioButton>(QStringLiteral("Brightness%1").arg(level));
     }
 
+    // The levels whose items are checked: exactly one while the group is exclusive.
+    static QList<int> checkedLevels(Operator &op)
+    {
+        QList<int> levels;
+        for (int level = 0; level <= 7; ++level) {
+            if (item(op, level)->isChecked())
+                levels.append(level);
+        }
+        return levels;
+    }
+
 private slots:
     void captionsAndTheLevelRead()
     {
@@ -39,30 +50,38 @@
         const QStringList captions{"0 - Dull", "1", "2", "3", "4", "5 - Default", "6", "7 - Bright"};
         for (int i = 0; i < captions.size(); ++i)
             QCOMPARE(item(op, i)->text(), captions[i]);
-        QVERIFY(item(op, 3)->isChecked());
+        QCOMPARE(checkedLevels(op), QList<int>{3});
     }
 
     // Each path that changes the selection writes; choosing the selected
-    // item again writes nothing.
+    // item again writes nothing. Either way the chosen item is then the
+    // only one checked.
     void everyWayOfChoosingWrites_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("writes");
-        QTest::newRow("click") << "click" << QStringList{"SW148,7"};
-        QTest::newRow("arrow key") << "down" << QStringList{"SW148,5"};
-        QTest::newRow("the program") << "program" << QStringList{"SW148,2"};
-        QTest::newRow("the selected item") << "again" << QStringList{};
+        QTest::newRow("click") << "click" << 4 << 7 << QStringList{"SW148,7"};
+        QTest::newRow("arrow key") << "down" << 4 << 5 << QStringList{"SW148,5"};
+        QTest::newRow("arrow key up") << "up" << 5 << 4 << QStringList{"SW148,4"};
+        QTest::newRow("space key") << "space" << 4 << 6 << QStringList{"SW148,6"};
+        QTest::newRow("the program") << "program" << 4 << 2 << QStringList{"SW148,2"};
+        QTest::newRow("the selected item") << "again" << 4 << 4 << QStringList{};
+        QTest::newRow("the program, the selected item") << "program" << 4 << 4 << QStringList{};
     }
     void everyWayOfChoosingWrites()
     {
         QFETCH(QString, how);
+        QFETCH(int, start);
+        QFETCH(int, selected);
         QFETCH(QStringList, writes);
         Rig rig;
         Operator op(rig);
-        // Starting at 4 gives each row its own result. Down from item 4 lands on 5, the click
-        // picks 7, and the program checks 2. Pressing "4" picks the item already checked, so
-        // nothing is written.
-        rig.meter.setReg(QStringLiteral("148"), QStringLiteral("4"));
+        // Each row has its own start level. The arrow keys move one item from it, the click picks
+        // 7, and Space and the program go straight to the row's selected level. Pressing "4" picks
+        // the item already checked, so nothing is written.
+        rig.meter.setReg(QStringLiteral("148"), QString::number(start));
         rig.detect();
         op.showWindow();
         op.openTab(PageId::Brightness);
@@ -71,15 +90,19 @@
         op.clearWire();
         if (how == QLatin1String("click")) {
             op.press(QStringLiteral("7 - Bright"));
-        } else if (how == QLatin1String("down")) {
-            item(op, 4)->setFocus();
-            QTest::keyClick(item(op, 4), Qt::Key_Down);
+        } else if (how == QLatin1String("down") || how == QLatin1String("up")) {
+            item(op, start)->setFocus();
+            QTest::keyClick(item(op, start), how == QLatin1String("down") ? Qt::Key_Down : Qt::Key_Up);
+        } else if (how == QLatin1String("space")) {
+            item(op, selected)->setFocus();
+            QTest::keyClick(item(op, selected), Qt::Key_Space);
         } else if (how == QLatin1String("program")) {
-            item(op, 2)->setChecked(true);
+            item(op, selected)->setChecked(true);
         } else {
             op.press(QStringLiteral("4"));
         }
         QCOMPARE(op.wire(), writes);
+        QCOMPARE(checkedLevels(op), QList<int>{selected});
     }
 };
 
